Three table-driven micro-node tests are hard to read because their case tables don't say what each value means. The table for the input and output walks holds two strings of the same type side by side. The whole-node push table uses a 1 or 0 that looks like a count but is only a yes or no. The parameter removal test refers to its values as `first` and `second`. Please make these three tables say what each value stands for, so that a failure can be understood without counting positions. Keep every case and check as it is.

Three tests here loop over a small table of cases, and each table is an array of `std::tuple` or `std::pair`. The element types say what kind of value sits in each slot, but not what it is for. The reader has to recover the meaning from the loop header or from the checks further down. The tests are correct as they stand, so the weakness is only in how they read and how safely they can be extended.

The walk table is a `std::tuple<bool, const char *, const char *>`, and the names `cookOnly`, `expectedInputs` and `expectedOutputs` appear only in the structured binding, after the rows. The two strings have the same type, so exchanging the two names in the binding would compile and silently compare inputs with outputs. For the row with `cookOnly` true the expected inputs are "p3:0 const p0:0", and the outputs are a longer list that also contains a constant node, so a mix-up isn't obvious at a glance.

The whole-node table is a `std::pair<ZEL_Type, int>` whose second value is bound as `pushes`. Its values are 1, 0 and 0, and the checks read it in two ways: once as a condition that selects "other p2:0" or "p2:0", and once as `pushes == 1` against `whole.isDirty()`. Those readings agree only for 0 and 1. If someone took the name literally and wrote 2, the first check would expect the whole node to be pushed, while the second would expect it to be clean. What the row really states is whether the whole node is pushed at all, which is a `bool`.

The removal table is the least readable, because its loop uses `one.first` inside the lambda, `one.second` for the expected text, and `one.first.size()` for the remaining count. A structured binding would be the obvious remedy, but the callback passed to `push` needs the list of tokens, and C++17 doesn't allow a lambda to capture a structured binding. A type with named members avoids that: `one` stays an ordinary reference, and the lambda captures it as it does today.

So I give each of the three tests a small local `Case` struct, declared directly above its table, and read the members through `one`. I considered keeping the structured bindings in the first two tests, but then the names would be written twice and the order could still drift between the two places. One shared struct for all the tests doesn't fit either, since the rows hold different things. Designated initializers would label each row as well, but they need C++20, and I don't want to depend on that here. The rows therefore stay positional, with the order spelled out just above them.

The initialisation has to keep working when the pairs become aggregates. `ZEL_FLT` and its combinations already convert implicitly to `ZEL_Type` for the pair, so they also initialise a `ZEL_Type` member. The nested braces in a row such as `{{"p3", "p2"}, "p1:0 p1:1"}` still build a `std::vector<const char *>` with two tokens, because the inner list initialises the first member.

Two rows show that the expectations don't move. `{ZEL_FLT, 1}` gives "other p2:0" and a dirty whole node at present, and `{ZEL_FLT, true}` gives the same two expectations. The removal row with "p3" and "p2" expects "p1:0 p1:1" and 4 - 2 = 2 remaining entries, whether the vector is called `first` or `removed`. The one visible difference is in the expression text that GoogleTest prints when a check fails: it shows `one.expected` or `one.pushesWhole` where it would have shown `one.second` or `pushes == 1`.

The walk table is the only place that needs `std::tuple`, so `<tuple>` can go from the includes. I leave `<utility>` alone, because `std::pair` is probably still used elsewhere. No new test is needed, since the same rows run through the same calls; what matters is that no row is lost and that each expectation ends up under the right member.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 
 namespace
@@ -76,15 +75,21 @@
 
     // With cookOnly, the inputs read only by p1 (NOCOOK) and p2 (NOREFRESH) drop out: p0:0 and
     // p0:1 disappear from the inputs, while the outputs stay the same.
-    const std::tuple<bool, const char *, const char *> cases[] = {
+    struct Case
+    {
+        bool cookOnly;
+        const char *expectedInputs;
+        const char *expectedOutputs;
+    };
+    const Case cases[] = {
         {false, "p3:0 p0:0 p0:1 const p0:0", "const p0:0 p1:0 const p0:1 p2:0 p0:1"},
         {true, "p3:0 const p0:0", "const p0:0 p1:0 const p0:1 p2:0 p0:1"}};
-    for (const auto &[cookOnly, expectedInputs, expectedOutputs] : cases) {
+    for (const Case &one : cases) {
         KIT_Array<LNK_MicroNode *> inputs, outputs;
-        list.getParmInputList(inputs, cookOnly);
-        list.getParmOutputList(outputs, cookOnly);
-        EXPECT_EQ(nodeNames(inputs), expectedInputs);
-        EXPECT_EQ(nodeNames(outputs), expectedOutputs);
+        list.getParmInputList(inputs, one.cookOnly);
+        list.getParmOutputList(outputs, one.cookOnly);
+        EXPECT_EQ(nodeNames(inputs), one.expectedInputs);
+        EXPECT_EQ(nodeNames(outputs), one.expectedOutputs);
     }
     // p4 was never asked for, so no walk created its node.
     EXPECT_FALSE(list.hasParmMicroNode(4));
@@ -237,10 +242,15 @@
 
 TEST(MicroNodes, TheWholeNodeIsPushedOncePerWalk)
 {
-    const std::pair<ZEL_Type, int> cases[] = {
-        {ZEL_FLT, 1}, {ZEL_FLT | ZEL_TYPE_NOCOOK, 0}, {ZEL_FLT | ZEL_TYPE_NOREFRESH, 0}};
-    for (const auto &[type, pushes] : cases) {
-        MicroNodeList rig({{type, 1}, {type, 2}, {ZEL_FLT, 1}, {type, 1}});
+    struct Case
+    {
+        ZEL_Type type;
+        bool pushesWhole;
+    };
+    const Case cases[] = {
+        {ZEL_FLT, true}, {ZEL_FLT | ZEL_TYPE_NOCOOK, false}, {ZEL_FLT | ZEL_TYPE_NOREFRESH, false}};
+    for (const Case &one : cases) {
+        MicroNodeList rig({{one.type, 1}, {one.type, 2}, {ZEL_FLT, 1}, {one.type, 1}});
         LNK_MicroNode whole;
         rig.list->parmMicroNode(2, 0);
         for (int i = 0; i < 4; ++i) {
@@ -249,8 +259,8 @@
         // A flag of -1 marks every component: 1 + 2 + 1 + 1 gives 5.
         EXPECT_EQ(rig.list->getNumSendExtra(), 5);
         // p2 has the only node, so it is pushed whatever the other parameters' type.
-        EXPECT_EQ(push(*rig.list, -1, &whole, theChanged), pushes ? "other p2:0" : "p2:0");
-        EXPECT_EQ(whole.isDirty(), pushes == 1);
+        EXPECT_EQ(push(*rig.list, -1, &whole, theChanged), one.pushesWhole ? "other p2:0" : "p2:0");
+        EXPECT_EQ(whole.isDirty(), one.pushesWhole);
         // Cleared even where neither a node nor the whole one was pushed.
         EXPECT_EQ(rig.list->getNumSendExtra(), 0);
         rig.instance(0).setSendExtra(0);
@@ -266,7 +276,12 @@
 TEST(MicroNodes, TheCallbackMayRemoveParameters)
 {
     // Which spare parameters are removed when the node of p1 is notified: itself, those before, those after.
-    const std::pair<std::vector<const char *>, const char *> cases[] = {
+    struct Case
+    {
+        std::vector<const char *> removed;
+        const char *expected;
+    };
+    const Case cases[] = {
         {{"p1"}, "p1:0 p3:0"},
         {{"p3", "p2"}, "p1:0 p1:1"},
         {{"p1", "p2", "p3"}, "p1:0"},
@@ -290,14 +305,14 @@
             rig.instance(i).setSendExtra(-1);
         }
         const std::string told = push(list, -1, nullptr, theChanged, [&] {
-            for (const char *token : one.first) {
+            for (const char *token : one.removed) {
                 list.removeAndDestroyParm(list.getParmIndex(token));
             }
         });
         // A parameter that moves down to an index already passed is pushed the next time.
-        EXPECT_EQ(told, one.second);
+        EXPECT_EQ(told, one.expected);
         // Each removed token takes one parameter from the four.
-        EXPECT_EQ(list.getEntries(), 4 - int(one.first.size()));
+        EXPECT_EQ(list.getEntries(), 4 - int(one.removed.size()));
     }
 }
 
